When a run on Windows times out or a stop is requested, the child and the programs it started in its process group are asked to end together. Once the child itself is gone, though, the rest of its job is killed at once, perhaps in the middle of writing a file. They should share the child's grace time and be killed only when it is over. Captured output they write meanwhile should be kept. After a kill, the killed processes should get a short moment to be gone before the run returns. A run cut short may therefore return later; runs that end by themselves stay as they are.

The problem lies in how `waitFor` finishes a run that it has cut short. At the deadline, or when `stopAsked` is set, it sends Ctrl+Break to the child's process group and sets a new deadline `kEndGraceSeconds` later. The loop then breaks as soon as `child.process` is signalled. After a call to `drain`, the line `if (asked) killAll(child);` runs, and `killAll` calls `TerminateJobObject` on the job that holds the child and everything it started.

So the grace time belongs to the child alone. A program it started receives the same Ctrl+Break if it is still in the group and on the same console, but it only has as long as the child happens to need. A thin wrapper that exits immediately on Ctrl+Break takes its helper down with it, whatever the helper is doing at that moment. The comment above `waitFor` says that the child and what it started are killed after a grace time, which is what I would expect, but the code only does that when the child itself is slow.

Take `timeoutSeconds` of 60, a child that exits with code 1 a tenth of a second after Ctrl+Break, and a helper that needs two seconds to finish its file. Today the loop breaks at about 60.1 seconds and the helper is terminated right after the drain, roughly 1.9 seconds too early. The result is `timedOut` true and `exitCode` 1, and nothing in it hints that the helper was cut off.

With the new code the child's end at 60.1 seconds only moves the run on to `waitForRest`. That function sees that the job still has an active process and keeps waiting. The helper finishes at about 62 seconds, the job's count drops to zero, and nothing has to be killed. `timedOut` is still true and `exitCode` is still 1, because the child's own exit code has not changed.

If the helper ignores Ctrl+Break instead, it is killed at about 65 seconds, since `kEndGraceSeconds` is 5. I use one deadline for the child and the rest and do not start a second grace period when the child ends. Otherwise a stop could take twice as long as the constant promises, which would hurt most when the console is closing and the system itself is impatient.

To know whether anything is left, I ask the job for `JobObjectBasicAccountingInformation` and look at `ActiveProcesses`. A completion port on the job would report the last exit as a message, but Windows does not guarantee delivery of those messages, and the port would be one more handle to create, wait on and close. The job handle itself does not become signalled when its last process exits. Reading the count about every 50 milliseconds is simple and cannot miss anything, and it only happens in runs that are being cut short.

If the query fails, `anyAlive` answers true. The wrong answer in that direction costs the grace time and then leads to a kill, whereas answering false would leave processes running. Where the child could not be put in a job, `child.job` is null and only the child is known, so `anyAlive` looks at `child.process`. Today's `killAll` cannot reach further than the child in that case either, so nothing gets worse there.

Reading has to continue during the extra wait. A helper that inherited the captured output could fill the pipe and block on its write, and would then use up the grace time without being able to finish. `waitForRest` therefore waits on the pending read's event when there is one and calls `readCame` when it is set. It sleeps when no read is pending, which also covers a run whose output is not captured. As a consequence, `end.output` can now contain text written after the child's exit, and I consider that correct for a captured run.

The kill has a smaller problem of its own. `TerminateJobObject` returns before the processes have necessarily gone, so the caller could go on while a dying helper still holds a file open. After `killAll` I wait for the job to become empty, for one second at most. The limit matters because a process stuck in a driver may not disappear promptly, and a leftover helper should not block the node for ever. The final `WaitForSingleObject` on the child still has no time limit, as today.

One loop that carries `asked` and `killed` through all of this would become hard to follow, since waiting for the child and waiting for the rest need different handles. I split it by phase. `waitForChild` waits for the child until a given deadline and says why it returned, `endRun` does the asking, the shared grace and the kill, and `waitFor` ties them together and fills in `ChildEnd`. `heedStop` takes the place of `!asked`: once the run has been asked to end, a stop request must not wake the wait again, because `stopEvent` presumably stays set.

Several details have to survive the split. A stop still wins over a timeout when both are true at once, because `StopAsked` is tested before the deadline. When `GenerateConsoleCtrlEvent` fails there is no way to ask, so the grace is zero and the kill follows at once, as it does now with `deadline = 0`. A failed wait still leads to the plain wait for the child at the end of `waitFor`, unless the run is already being ended, in which case the rest of the grace and the kill apply.

The exit code needs the same care. `killed` forces `exitCode` to 5, and it must only be true when the child itself outlived the grace time. `endRun` therefore returns `!ended`, not whether anything was killed at all. In the example with the stubborn helper the child's code 1 stays, while a child that ignores Ctrl+Break still gives 5. A code above 255, as Windows gives a process ended by an unhandled Ctrl+Break, is also still turned into 5.

A run that ends by itself does not enter `endRun`, so a background program it leaves behind is neither waited for nor killed. The visible cost falls on cut-short runs whose helpers ignore Ctrl+Break or sit in a process group of their own. Those runs now use the remaining grace time where they used to end with the child. `kEndGraceSeconds` is documented as the time a run has before it is killed, so this brings the behaviour in line with the header.

A test should start a child that exits at once on Ctrl+Break and leaves a helper that writes a marker to standard output a second later. With a short timeout, the marker should be in `output`, `timedOut` should be true and the child's own exit code should be kept. A second case with a helper that ignores Ctrl+Break should check that it is gone when `runChild` returns and that `exitCode` is still the child's. A third should check that a run ending normally returns without waiting for its helper. It still has to be checked whether an existing test puts a tight time limit on a timed-out run with a stubborn helper.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -96,6 +97,12 @@
     ::Sleep(INFINITE);
     return TRUE;
 }
+
+// How often the processes left of a run are counted: a job gives no signal
+// when its last one ends.
+constexpr double kRestPollSeconds = 0.05;
+// How long killed processes have to be gone: the kill returns before they are.
+constexpr double kKilledWaitSeconds = 1;
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -213,50 +220,96 @@
     HANDLE job = nullptr;  // the child and all it starts, where it could be put in one
 };
 
+// Whether a process of the run still lives, the child or one it started.
+// Without a job only the child is known.
+bool anyAlive(const Child& child) {
+    if (child.job == nullptr) return ::WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    // A job that cannot be asked counts as alive: it is killed in the end
+    // rather than left behind.
+    return !::QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts,
+                                        sizeof counts, nullptr) ||
+           counts.ActiveProcesses > 0;
+}
+
 void killAll(const Child& child) {
     if (child.job != nullptr && ::TerminateJobObject(child.job, 1)) return;
     ::TerminateProcess(child.process, 1);
 }
 
-// Waits for the child's end and its output; at the deadline, or when a stop
-// is asked for, asks it to end (Ctrl+Break to its group), and kills it and
-// what it started after a grace time.
-void waitFor(const Child& child, Reading& reading, const ChildRun& run, ChildEnd& end) {
-    double deadline = monotonicSeconds() + run.timeoutSeconds;
-    bool asked = false;
-    bool killed = false;
-    readOn(reading, end);
+// Why a wait for the child came back.
+enum class Waited { ChildEnded, StopAsked, Deadline };
+
+// Waits for the child's end and reads its output, until the deadline at most;
+// with `heedStop` a stop that is asked for ends the wait too.
+Waited waitForChild(const Child& child, Reading& reading, double deadline, bool heedStop,
+                    ChildEnd& end) {
     for (;;) {
         HANDLE waits[3] = {child.process, nullptr, nullptr};
         DWORD count = 1;
-        if (!asked && stopEvent != nullptr) waits[count++] = stopEvent;
+        if (heedStop && stopEvent != nullptr) waits[count++] = stopEvent;
         const DWORD readAt = count;
         if (reading.pending) waits[count++] = reading.overlapped.hEvent;
         const DWORD got = ::WaitForMultipleObjects(count, waits, FALSE,
                                                    waitMilliseconds(deadline - monotonicSeconds()));
-        if (got == WAIT_OBJECT_0) break;
+        // After a failed wait, too, only the plain wait for the child's end
+        // is left, which waitFor does last.
+        if (got == WAIT_OBJECT_0 || got == WAIT_FAILED) return Waited::ChildEnded;
         if (reading.pending && got == WAIT_OBJECT_0 + readAt) {
             readCame(reading, end);
             continue;
         }
-        if (got == WAIT_FAILED) break;
-        if (monotonicSeconds() < deadline && (asked || !stopAsked)) continue;
-        if (asked) {
-            killAll(child);
-            killed = true;
-            deadline = monotonicSeconds() + 3600;
-            continue;
-        }
-        (stopAsked ? end.stopped : end.timedOut) = true;
-        asked = true;
-        deadline = monotonicSeconds() + kEndGraceSeconds;
-        // Without a console shared with it, there is no way to ask.
-        if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id)) deadline = 0;
+        if (heedStop && stopAsked) return Waited::StopAsked;
+        if (monotonicSeconds() >= deadline) return Waited::Deadline;
+    }
+}
+
+// Waits until no process of the run lives, until the deadline at most; false
+// when some still do then. What they write is read meanwhile: a full pipe
+// would keep them from ending.
+bool waitForRest(const Child& child, Reading& reading, double deadline, ChildEnd& end) {
+    while (anyAlive(child)) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) return false;
+        const DWORD wait = waitMilliseconds(std::min(left, kRestPollSeconds));
+        if (!reading.pending) {
+            ::Sleep(wait);
+        } else if (::WaitForSingleObject(reading.overlapped.hEvent, wait) == WAIT_OBJECT_0) {
+            readCame(reading, end);
+        }
+    }
+    return true;
+}
+
+// Ends a run cut short: asks the child and what it started to end (Ctrl+Break
+// to its group), gives them one grace time together, and kills what is left
+// of them after it. True when the child itself had to be killed.
+bool endRun(const Child& child, Reading& reading, ChildEnd& end) {
+    // Without a console shared with it, there is no way to ask.
+    const bool asked = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id) != 0;
+    const double deadline = monotonicSeconds() + (asked ? kEndGraceSeconds : 0);
+    const bool ended =
+        waitForChild(child, reading, deadline, false, end) == Waited::ChildEnded;
+    if (ended && waitForRest(child, reading, deadline, end)) return false;
+    killAll(child);
+    waitForRest(child, reading, monotonicSeconds() + kKilledWaitSeconds, end);
+    return !ended;
+}
+
+// Waits for the child's end and its output; at the deadline, or when a stop
+// is asked for, ends the run with all it started. What a run that ends by
+// itself leaves running is neither waited for nor killed.
+void waitFor(const Child& child, Reading& reading, const ChildRun& run, ChildEnd& end) {
+    const double deadline = monotonicSeconds() + run.timeoutSeconds;
+    bool killed = false;
+    readOn(reading, end);
+    const Waited waited = waitForChild(child, reading, deadline, true, end);
+    if (waited != Waited::ChildEnded) {
+        (waited == Waited::StopAsked ? end.stopped : end.timedOut) = true;
+        killed = endRun(child, reading, end);
     }
     ::WaitForSingleObject(child.process, INFINITE);
     drain(reading, end);
-    // A run cut short leaves nothing of its own behind.
-    if (asked) killAll(child);
     DWORD code = 5;
     ::GetExitCodeProcess(child.process, &code);
     // Ended by the system (an exception, Ctrl+Break) or killed: as by a signal.
